The first use of the office tool table does more work than its contents need. Every id, title and subtitle is decoded from UTF-8 into a fresh heap string, and so are the extensions that the text recognition and HEIC rows list for themselves. Each finished row is then copied into the list. All of this is fixed text known when the program is compiled, and the cost falls on whichever thread asks for the table first. Make building the table cheaper. The rows, their order, texts, accepted extensions and operations must stay exactly as they are.

The table is fixed data, but makeTable() assembles it as if its texts arrived at run time. The row lambda takes id, title and sub as const char* and passes each one through QString::fromUtf8. That call decodes the bytes and allocates a buffer for the result. With thirteen rows of three texts each, this makes 39 decodes and 39 allocations before any tool can be looked up.

Two rows add more of the same. The ocr row and the heic row give their extensions as braced lists of plain char literals, and each element becomes a QString through the converting constructor. That is eight more strings for ocr and seven for heic, so the total is 54. The pdf list just above already uses QStringLiteral, so the function mixes two styles, and the more expensive one covers nearly all of the text.

The second cost is in how the rows reach the list. The call all{row(...), ...} first builds an array of thirteen temporary OfficeTool objects behind a std::initializer_list. The elements of such a list are const, so QList has to copy each one and cannot move from it. The temporaries are then destroyed. Thanks to Qt's implicit sharing these copies are shallow, but each one still adjusts the reference counts of the heap strings and of the extension list, and the destructors adjust them again.

The table is built only once, so this is a cost of first use and does not repeat for each lookup. It still lands at an awkward moment. The office panel takes its tools from OfficeTool::all(), and the conversions find their tool by id in the same table, so the first caller may be the interface thread or a worker. I have no timings and expect a modest gain. The work is avoidable, though, and removing it changes nothing in the data.

For the texts I use QStringLiteral at each call. It lays the characters out as UTF-16 at compile time, and the resulting QString points at that static data, so there is neither decoding nor allocation at run time. The row lambda then has to accept QString instead of const char*. I take the three texts and the extension list by value and move them into the members, which suits both literals and the temporary lists.

The macro has to stand at the call site, because it works only on an actual string literal and cannot be applied to the const char* parameter inside the lambda. This makes the rows longer, and most of them now take two lines. I considered a small helper that wraps raw char16_t arrays to keep the rows short. I prefer the standard macro, since the function already uses it for the pdf list and a reader needs no explanation of who owns the characters.

For the copies I declare the list first, reserve room for thirteen rows, and let the row lambda append the finished tool with std::move. The lambda therefore captures the list by reference and returns nothing. Without the reservation the list would grow in steps and relocate earlier rows, which would give back part of the gain. The number 13 is only a capacity: if someone adds a fourteenth row, append makes the list grow and the table is still correct.

The split row shows the difference. Today its title "拆分 / 提取页" is 18 bytes of UTF-8, which fromUtf8 turns into 8 UTF-16 units in a new heap buffer. Its id and its subtitle go through the same steps, so the row costs three allocations for its texts. With the literals, the title is the same 8 units, read directly from the program's static data, and the row allocates nothing for its texts. The comparison tool.title == "拆分 / 提取页" has the same answer either way.

The ocr row gains the most. At present it needs eleven string conversions, three for its texts and eight for the extensions from "pdf" to "bmp". Afterwards it needs none. The extension list itself still allocates its array of eight elements, because a QStringList owns its storage, and I accept that. The rows that pass pdf, OfficeCore::docTypes() or OfficeCore::imageTypes() keep sharing those lists as they do now.

The step that follows the rows, which finds the exceptional tools by id and changes their flags, can stay as it is. It needs a non-const list named all with every row already in it, and that still holds after the last append. Setting the flags while adding the rows would also work, but it would give up the lookup by id for very little time. The comment above the lambda remains true in substance, and I only reword its opening because the lambda now adds the row as well as filling it.

One point needs care: a moved-from parameter must not be read again. Each parameter is moved exactly once into its member, and the local tool is moved last, after operation is set. The moves need the <utility> header, which I include directly so that the code does not depend on another header for std::move. The literals double the size of the ASCII texts in the binary, which is negligible for a table of this size.

No caller should notice anything except a cheaper first call. OfficeTool::all() still gives the same rows in tile order, and the signatures in the header are untouched. The tests should pin down the contents: thirteen rows in the present order, with exact ids, titles, subtitles and extension lists, above all for ocr and heic, whose lists are written out again. The existing tests already walk the whole table and compare its size with their expected rows, so they probably catch a mistyped text. I would not add a timing check, because it would be unstable for so small an amount of work.

@@ -10,6 +10,7 @@
 #include "documents/DocReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,38 +41,59 @@
 {
     const QStringList pdf{QStringLiteral("pdf")};
 
-    // Sets only the members that each row has to give. The flags keep the defaults from the
-    // struct, so a row accepts several files and asks for nothing until it is changed below.
-    auto row = [](const char* id, const char* title, const char* sub, const QStringList& accepts,
-                  Operation operation) {
+    QList<OfficeTool> all;
+    // Room for the thirteen rows at once, so that the list does not grow step by step. It is only
+    // a capacity: one more row still fits.
+    all.reserve(13);
+
+    // Adds a row and sets only the members that each row has to give. The flags keep the defaults
+    // from the struct, so a row accepts several files and asks for nothing until it is changed below.
+    auto row = [&all](QString id, QString title, QString sub, QStringList accepts,
+                      Operation operation) {
         OfficeTool tool;
-        tool.id = QString::fromUtf8(id);
-        tool.title = QString::fromUtf8(title);
-        tool.sub = QString::fromUtf8(sub);
-        tool.accepts = accepts;
+        tool.id = std::move(id);
+        tool.title = std::move(title);
+        tool.sub = std::move(sub);
+        tool.accepts = std::move(accepts);
         tool.operation = operation;
-        return tool;
+        all.append(std::move(tool));
     };
 
-    QList<OfficeTool> all{
-        row("doc2pdf", "文档转 PDF", "Word / WPS / RTF / ODT / HTML / TXT", OfficeCore::docTypes(),
-            withoutOptions<docToPDF>),
-        row("pdf2docx", "PDF 转 Word", "段落和字号保留，能接着改", pdf, withoutOptions<pdfToDOCX>),
-        row("pdf2txt", "PDF 转文本", "只取文字，最省事", pdf, withoutOptions<pdfToTXT>),
-        row("pdf2pptx", "PDF 转 PPT", "每页一张幻灯片，投屏直接用", pdf, withoutOptions<pdfToPPTX>),
-        row("pdf2img", "PDF 转图片", "每页导出 PNG，2 倍清晰度", pdf, withoutOptions<pdfToImages>),
-        row("ocr", "扫描件识字", "PDF / 图片转成可复制的文字",
-            {"pdf", "png", "jpg", "jpeg", "heic", "tif", "tiff", "bmp"}, withoutOptions<ocr>),
-        row("merge", "合并 PDF", "按选择顺序拼成一份", pdf, withoutOptions<pdfMerge>),
-        row("split", "拆分 / 提取页", "填 1-3,5 就只留这几页", pdf, pdfSplit),
-        row("compress", "压缩 PDF", "扫描件通常能小一半以上", pdf, withoutOptions<pdfCompress>),
-        row("encrypt", "给 PDF 加密", "设一个打开密码", pdf, encrypt),
-        row("decrypt", "去掉 PDF 密码", "知道密码才能解", pdf, decrypt),
-        row("img2pdf", "图片转 PDF", "多张图合成一份，当扫描件发", OfficeCore::imageTypes(),
-            withoutOptions<imagesToPDF>),
-        row("heic", "HEIC 转 JPG", "iPhone 照片转成通用格式",
-            {"heic", "heif", "tif", "tiff", "bmp", "webp", "png"}, withoutOptions<heicToJPG>),
-    };
+    // QStringLiteral keeps the texts in the program's static data, so no row decodes or allocates them.
+    row(QStringLiteral("doc2pdf"), QStringLiteral("文档转 PDF"),
+        QStringLiteral("Word / WPS / RTF / ODT / HTML / TXT"), OfficeCore::docTypes(),
+        withoutOptions<docToPDF>);
+    row(QStringLiteral("pdf2docx"), QStringLiteral("PDF 转 Word"),
+        QStringLiteral("段落和字号保留，能接着改"), pdf, withoutOptions<pdfToDOCX>);
+    row(QStringLiteral("pdf2txt"), QStringLiteral("PDF 转文本"),
+        QStringLiteral("只取文字，最省事"), pdf, withoutOptions<pdfToTXT>);
+    row(QStringLiteral("pdf2pptx"), QStringLiteral("PDF 转 PPT"),
+        QStringLiteral("每页一张幻灯片，投屏直接用"), pdf, withoutOptions<pdfToPPTX>);
+    row(QStringLiteral("pdf2img"), QStringLiteral("PDF 转图片"),
+        QStringLiteral("每页导出 PNG，2 倍清晰度"), pdf, withoutOptions<pdfToImages>);
+    row(QStringLiteral("ocr"), QStringLiteral("扫描件识字"),
+        QStringLiteral("PDF / 图片转成可复制的文字"),
+        {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+         QStringLiteral("heic"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")},
+        withoutOptions<ocr>);
+    row(QStringLiteral("merge"), QStringLiteral("合并 PDF"),
+        QStringLiteral("按选择顺序拼成一份"), pdf, withoutOptions<pdfMerge>);
+    row(QStringLiteral("split"), QStringLiteral("拆分 / 提取页"),
+        QStringLiteral("填 1-3,5 就只留这几页"), pdf, pdfSplit);
+    row(QStringLiteral("compress"), QStringLiteral("压缩 PDF"),
+        QStringLiteral("扫描件通常能小一半以上"), pdf, withoutOptions<pdfCompress>);
+    row(QStringLiteral("encrypt"), QStringLiteral("给 PDF 加密"),
+        QStringLiteral("设一个打开密码"), pdf, encrypt);
+    row(QStringLiteral("decrypt"), QStringLiteral("去掉 PDF 密码"),
+        QStringLiteral("知道密码才能解"), pdf, decrypt);
+    row(QStringLiteral("img2pdf"), QStringLiteral("图片转 PDF"),
+        QStringLiteral("多张图合成一份，当扫描件发"), OfficeCore::imageTypes(),
+        withoutOptions<imagesToPDF>);
+    row(QStringLiteral("heic"), QStringLiteral("HEIC 转 JPG"),
+        QStringLiteral("iPhone 照片转成通用格式"),
+        {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+         QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("png")},
+        withoutOptions<heicToJPG>);
     // The few rows that differ from the rest, found by id so that a change of the tile order leaves
     // each flag on its own tool.
     auto tool = [&all](const char* id) -> OfficeTool& {
